The line reader tests check only the text and the key of each line. Nothing checks where the reader says a line begins, or where it says a Ctrl-Z ended the text, although the build reports both and finds lines again by them. A wrong offset at a block boundary, after a dropped CR or on a pipe would go unnoticed. Check these places alongside the line rules, the block boundaries and the random piped bases. Also cover reading again from the start of a line, and fetching a single line by number. All existing checks stay.

The tests collect what `next()` hands out through `readAll`, which returns a plain vector of strings. On the way it compares `in.key()` with `lineKey(line)`, so text and keys are well covered. The reader also reports two positions, `lineStart()` and `ctrlZAt()`, and `readAll` asks for neither. A reader that split every line correctly but miscounted its offsets would pass these checks.

Those offsets matter to the rest of the program. A run of several bases can note where every 1024th line begins, and `lineOfBase` reads on from such a byte to fetch a line by its number. The build also tells the user at which byte a Ctrl-Z ended the text. An offset that is wrong by one would therefore probably show up as a truncated line or a misleading message, far away from its cause.

The offsets are easy to get wrong because the text handed out is not the text in the file. A CR is dropped wherever it stands, and the LF is not part of the line. Summing the lengths of the lines therefore does not give a position. The buffer adds a second difficulty: a position in the file has to combine what was read in earlier blocks with where the line stands in the current one.

I let `readAll` return a small struct holding the lines, the start of each line and the Ctrl-Z offset. The start is taken inside the loop, after the key checks and the copy of the line, because `lineStart()` speaks of the line last handed out. The Ctrl-Z offset is taken after the loop, when `next()` has returned false and a Ctrl-Z in the text must have been met. The existing key checks in the loop are untouched.

The alternative is a separate test with its own loop over a few inputs. That would leave the interesting inputs behind, because the rule table, the block boundary cases and the random pipes already hold the awkward combinations. Extending the common helper makes each of those inputs check the places as well, on both the baseline and the AVX-512 code where `onEveryCpuPath` can run it.

For the expected values I want something much simpler than the reader. `modelStarts` takes the text before the first Ctrl-Z and records position 0 and then every position after an LF, as long as bytes remain. It knows nothing of CRs or blocks, which is the point: a line begins where the previous LF ended, whatever is later dropped from it. `expectPlaces` finds the Ctrl-Z in the raw bytes, cuts the text there and compares both results.

Take the new rule case `"\ra\r\n\rb"`. Its lines are `"a"` and `"b"`, and a check of the lines alone is satisfied with that. The file has a CR at byte 0, the `a` at 1, CR LF at 2 and 3, another CR at 4 and the `b` at 5. The expected starts are 0 and 4, because the stray CR belongs to the second line even though it is dropped from its text. A reader that reported 5 would have passed before and fails now.

The other new rule case is `"a\n\n\x1A\x1A"`, which gives `"a"` and an empty line. The starts are 0 and 2, and the text ends at 3. It pins two details: the empty line before the Ctrl-Z still has a place, and the first of two Ctrl-Z bytes is the one that counts. An input without a Ctrl-Z, such as `"a\n\r"`, must report no offset at all, so `expectPlaces` compares with an empty optional there instead of skipping the check.

At block boundaries the present cases put an LF last in a block only when nothing follows it. I add a line that begins exactly with the second block, and an empty line in the same position whose CR and LF are both in the second block. Since `fill` is `block - 1` bytes long, the LF stands at `block - 1` and the next line must start at `block`. Two more cases put a Ctrl-Z last in the first block, and first in the second block right after an LF. These are the positions where a count kept per block is most likely to slip.

The piped test needs no new inputs. A pipe has no file position to ask for, so the offsets there can only come from counting the bytes as they arrive, in pieces of one to five bytes from the writer. The reader still has to be destroyed before the join, so the result is declared outside the inner scope as the lines are today. I move the printed input into a `SCOPED_TRACE`, so that all the comparisons name it.

Knowing the offsets are right is only half of their use, so one test goes back to them. It reads a base to its end, then calls `restartAt` with each recorded start and expects the rest of the lines again. One base ends at a Ctrl-Z, so the reader has to recover from having ended its text early. Another has a line of more than two blocks, so a restart has to replace what the buffer holds. I go through the starts from the last to the first, so that each restart reaches further back.

After a restart I compare only the lines. That they come as they came the first time is what `restartAt` promises in so many words. How the places count after a restart is a separate question that I would check before pinning it. I pass `in.encoding()` because `restartAt` wants the encoding the first reading ended with.

The last test uses positions written out by hand, so that the model is not the only authority. The base is `"q1|a\r\n\r\nq\r2|b\nlast\x1Agone\n"`. The first line takes six bytes with its CR LF, the empty one two, and `"q\r2|b\n"` six, which gives starts at 0, 6, 8 and 14 and a Ctrl-Z at 18. From each start, `lineOfBase` must then find that line and all later ones. Line 5 must be empty, since `gone` stands after the Ctrl-Z and is not text.

Every previous comparison of lines remains, with the same expected values and with its input or case name still in the failure message. The readers in the restart test live for one iteration, so each is closed before the next base is written to the same path. That matters on Windows, where an open file shares reading only. The index into `whole.lines` is cast to `std::ptrdiff_t` to avoid a sign conversion in the iterator arithmetic.

@@ -1,8 +1,12 @@
-// The line reader: the line rules, block boundaries, pipes and failures.
+// The line reader: the line rules, where lines stand in the file, block boundaries, pipes and
+// failures.
 #include "lineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,10 +21,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Every line, checking on the way that the key the reader found with it is the line's key.
-Lines readAll(LineReader& in) {
+using Starts = std::vector<std::uint64_t>;
+
+// What a reader handed out up to the end of its text, and the places it gave.
+struct ReadText {
     Lines lines;
+    Starts starts;  // lineStart() of each line
+    std::optional<std::uint64_t> ctrlZAt;
+};
+
+// Every line with its place, checking on the way that the key the reader found with it is the
+// line's key.
+ReadText readAll(LineReader& in) {
+    ReadText read;
     std::string_view line;
     // The loop ends when next() returns false, so an empty line in the middle of a base is still
     // collected as "" and not taken for the end.
@@ -32,16 +45,41 @@
             EXPECT_EQ(in.key().data(), line.data());
         }
         // The view does not own its bytes, so each line is copied before the reader moves on.
-        lines.emplace_back(line);
-    }
-    return lines;
-}
-
-Lines readAllFrom(const std::string& path) {
+        read.lines.emplace_back(line);
+        read.starts.push_back(in.lineStart());
+    }
+    read.ctrlZAt = in.ctrlZAt();
+    return read;
+}
+
+ReadText readAllFrom(const std::string& path) {
     LineReader in(path);
-    auto lines = readAll(in);
+    auto read = readAll(in);
     in.close();
-    return lines;
+    return read;
+}
+
+// Where the lines of `text` (the bytes before any Ctrl-Z) begin: at its start and after each
+// LF that has bytes behind it. CRs count like any other byte here, dropped from a line or not.
+Starts modelStarts(std::string_view text) {
+    Starts starts;
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const std::size_t lf = text.find('\n', at);
+        at = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    return starts;
+}
+
+// The places the reader gave for `bytes` are those in the bytes themselves.
+void expectPlaces(const ReadText& read, std::string_view bytes) {
+    const std::size_t ctrlZ = bytes.find('\x1A');
+    std::optional<std::uint64_t> textEnd;
+    if (ctrlZ != std::string_view::npos) {
+        textEnd = ctrlZ;
+    }
+    EXPECT_EQ(read.starts, modelStarts(bytes.substr(0, ctrlZ)));
+    EXPECT_EQ(read.ctrlZAt, textEnd);
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
             {"a\r", {"a"}},
             {"a\r\r\nb", {"a", "b"}},
             {"a\n\r", {"a", ""}},
+            {"\ra\r\n\rb", {"a", "b"}},  // a line begins at its CR, though the CR is dropped
             {"ab\x1A"
              "cd\nef",
              {"ab"}},  // Ctrl-Z ends the text
@@ -79,6 +118,7 @@
              "ab",
              {}},
             {"ab\r\n\x1A", {"ab"}},
+            {"a\n\n\x1A\x1A", {"a", ""}},  // the first Ctrl-Z is the one that counts
             {"a\0b\nc"sv, {"a\0b"s, "c"}},  // byte 0 stays
             {"\xFF\xC0|\x80\n", {"\xFF\xC0|\x80"}},
         };
@@ -86,7 +126,10 @@
         for (const auto& c : cases) {
             const std::string path = dir.file("base");
             writeFile(path, c.bytes);
-            EXPECT_EQ(readAllFrom(path), c.lines) << "input: " << testing::PrintToString(c.bytes);
+            SCOPED_TRACE("input: " + testing::PrintToString(c.bytes));
+            const ReadText read = readAllFrom(path);
+            EXPECT_EQ(read.lines, c.lines);
+            expectPlaces(read, c.bytes);
         }
     });
 }
@@ -128,6 +171,10 @@
             {"a stray CR at the end of a block", fill + "\ry\n", {fill + "y"}},
             {"Ctrl-Z first in the second block", fill + "y\x1Azzz", {fill + "y"}},
             {"LF last in a block, then nothing", fill + "\n", {fill}},
+            {"a line begins with the second block", fill + "\nnext\r\nz", {fill, "next", "z"}},
+            {"an empty line begins with the second block", fill + "\n\r\nz", {fill, "", "z"}},
+            {"Ctrl-Z last in a block", fill + "\x1Anext", {fill}},
+            {"Ctrl-Z first in the second block, after LF", fill + "\n\x1Azzz", {fill}},
             {"a line three blocks long",
              std::string(3 * block + 7, 'q') + "\r\nz",
              {std::string(3 * block + 7, 'q'), "z"}},
@@ -135,7 +182,10 @@
         TempDir dir;
         for (const auto& c : cases) {
             writeFile(dir.file("b"), c.bytes);
-            EXPECT_EQ(readAllFrom(dir.file("b")), c.lines) << c.what;
+            SCOPED_TRACE(c.what);
+            const ReadText read = readAllFrom(dir.file("b"));
+            EXPECT_EQ(read.lines, c.lines);
+            expectPlaces(read, c.bytes);
         }
     });
 }
@@ -177,16 +227,66 @@
                 // would wait for more bytes.
                 pipe.closeWriting();
             });
-            Lines lines;
+            ReadText read;
             {
                 // The inner scope destroys the reader before the join.
                 LineReader in(pipe.reader());
-                lines = readAll(in);
+                read = readAll(in);
             }
             writer.join();
-            EXPECT_EQ(lines, testing_support::modelLines(bytes)) << testing::PrintToString(bytes);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(read.lines, testing_support::modelLines(bytes));
+            // A pipe has no position to ask for: the places come from counting what arrived.
+            expectPlaces(read, bytes);
         }
     });
+}
+
+TEST(LineReader, ReadsAgainFromWhereAnyLineBegins) {
+    testing_support::onEveryCpuPath([&] {
+        const std::string wide(2 * LineReader::kBlockSize, 'w');
+        const std::string bases[] = {
+            "q1|a\r\n\r\nq\r2|b\nlast",
+            "q1|a\r\nq2|b\n\x1Aq3|c\n",              // the first reading ends at a Ctrl-Z
+            "q1|a\n" + wide + "|b\r\nq3|\rc\r\n",  // the buffer has moved on from the start
+        };
+        TempDir dir;
+        for (const auto& bytes : bases) {
+            writeFile(dir.file("b"), bytes);
+            LineReader in(dir.file("b"));
+            const ReadText whole = readAll(in);
+            EXPECT_EQ(whole.lines, testing_support::modelLines(bytes));
+            // From the last line to the first, so that each restart reaches further back.
+            for (std::size_t i = whole.starts.size(); i-- > 0;) {
+                in.restartAt(whole.starts[i], in.encoding());
+                const Lines rest(whole.lines.begin() + static_cast<std::ptrdiff_t>(i),
+                                 whole.lines.end());
+                EXPECT_EQ(readAll(in).lines, rest) << "from line " << i + 1;
+            }
+        }
+    });
+}
+
+// The places written out by hand, then used to fetch lines by their number.
+TEST(LineReader, LineOfBaseFindsLinesFromAnyEarlierPlace) {
+    TempDir dir;
+    const std::string path = dir.file("b");
+    writeFile(path, "q1|a\r\n\r\nq\r2|b\nlast\x1Agone\n");
+    const Lines lines = {"q1|a", "", "q2|b", "last"};
+    const Starts starts = {0, 6, 8, 14};
+    const ReadText read = readAllFrom(path);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.starts, starts);
+    EXPECT_EQ(read.ctrlZAt, std::optional<std::uint64_t>(18));
+
+    for (std::size_t from = 0; from < starts.size(); ++from) {
+        for (std::size_t at = from; at < lines.size(); ++at) {
+            EXPECT_EQ(lineOfBase(path, starts[from], from + 1, at + 1), lines[at])
+                << "line " << at + 1 << " from line " << from + 1;
+        }
+        // What stands after the Ctrl-Z is no line of the base.
+        EXPECT_EQ(lineOfBase(path, starts[from], from + 1, lines.size() + 1), "");
+    }
 }
 
 TEST(LineReader, MissingFileRaisesWithPathAndReason) {
